The HUD rows of the map mark configuration have a `hudShowOffScreen` setting, but it has no effect: a mark outside the view gets an icon at the margin whether the setting is on or off. Rows with the setting off should show an icon only while the mark is in front of the camera and inside its view. Their hidden marks should not use up the HUD's mark capacity either. As marks come and go, an icon without distance scaling should have the template's size, not one left by a scaled mark. Rows with the setting on keep their margin icons.

`Element` has a `showOffScreen` flag, probably filled in `Init` from the row's `hudShowOffScreen`, but `LateUpdate` does not consult it. The query accepts a mark as soon as `typeChecks` contains its type. The loop then passes the projected point straight to `HudPlacement`, which moves a point outside the view to the margin. A designer who turns the setting off therefore still gets an icon at the edge for a mark of that type outside the view.

The obvious place for the check is the loop, with a `continue` before `TakePooledImage`. That would hide the icon, but the mark would already have taken a slot in `markPoints`. The registry walks its slots in order and stops once the caller's array is full, so hidden marks could crowd out visible ones. The existing predicate already keeps types without a HUD row out of the buffer for the same reason, so I put the off-screen rule there too. The price is that an accepted mark with the setting off is projected twice, once in the predicate and once in the loop. That is one extra point transform per mark, which I accept.

The predicate needs the view and projection matrices, so the camera lookup and both matrices have to come before the query. The camera can be null at that point, and today the missing-camera warning depends on `count` being above 0. I therefore use identity matrices when there is no camera, and the predicate accepts every mark with a known type without projecting it. The warning then fires in the same situations as before. If a camera exists and every mark is filtered out, `count` is 0 and the existing early branch hides the pooled images.

For the test itself I use a small file-local function on the viewport point: z above 0, and x and y each between 0 and 1 inclusive. I compare against the full view and not against the margin rectangle, because a point in the strip between the screen edge and the margin is still on screen. Such a mark keeps its icon, which `HudPlacement` still places. A point exactly on the camera's plane has z equal to 0 and counts as off screen, which is right because its x and y mean nothing there.

Take a mark at viewport (1.4, 0.5) with z of 10, in a row with the setting off. Today it enters the buffer and gets an icon, probably at x 0.95 with a margin of 0.05. With the new predicate it is rejected and takes no image. Now suppose the buffer holds two marks, and the registry has two such marks followed by one at (0.5, 0.5) in front of the camera. Today `count` is 2 and the visible mark is lost. Afterwards `count` is 1, and that one is the visible mark.

Filtering also makes an existing weakness more frequent. Pooled images are handed out in order, so when a mark leaves the view, the marks after it move to other images. The loop sets `sizeDelta` only for rows with `scaleWithDistance`, so an unscaled icon can inherit the size of a scaled one. If an image was 64 by 64 for a scaled mark and the template is 100 by 100, an unscaled mark that takes this image next stays at 64. I read the template's `RectTransform` once per frame and copy its `sizeDelta` for unscaled rows, so the result is 100. If the template has no `RectTransform`, the size is left alone as it is today.

Two effects are visible from outside. Content that leaves `hudShowOffScreen` off, which is its default, loses the edge icons it gets today, so rows that want them must turn the setting on. A size set by hand on a pooled image of an unscaled row is also overwritten each frame. `hudSize` still has no effect on such a row.

Tests should place marks to the side of the view and behind the camera with the setting on and off, and one inside the margin strip with it off. Another should fill a small buffer with hidden marks ahead of a visible one and expect the visible icon. One more should let an unscaled mark take over an image from a scaled mark and check for the template's size. The missing-camera case should still warn once when the only mark has the setting off.

@@ -1,8 +1,9 @@
 /*
  * Places an icon on the screen for each mark whose type is enabled for the HUD. Init builds the
- * lookup from type to icon and scaling rules. LateUpdate reads the marks, projects them through
- * the camera, keeps them inside the margin and gives each a pooled image. The images are taken in
- * order through a counter that restarts each frame, and those past the counter are hidden.
+ * lookup from type to icon and scaling rules. LateUpdate reads the marks, leaves out those off
+ * screen whose row does not show them there, projects the rest through the camera, keeps them
+ * inside the margin and gives each a pooled image. The images are taken in order through a counter
+ * that restarts each frame, and those past the counter are hidden.
  */
 #include "game/render_tools/MapMarkingHUD.h"
 
@@ -27,6 +28,16 @@
     t.Field("referenceCamera", &MapMarkingHUD::referenceCamera);
     t.Field("viewRectDist", &MapMarkingHUD::viewRectDist);
 }
+
+namespace {
+
+// In front of the camera and inside its full view, so a point in the strip outside the margin still
+// counts as on screen. On the camera's plane x and y mean nothing, hence z above 0.
+bool IsOnScreen(const glm::vec3& viewport) {
+    return viewport.z > 0 && viewport.x >= 0 && viewport.x <= 1 && viewport.y >= 0 && viewport.y <= 1;
+}
+
+}  // namespace
 
 void MapMarkingHUD::Init(IMapMarking* registry, const MapMarkingConfiguration& conf) {
     mapMarking = engine::Ref<IMapMarking>(registry);
@@ -60,13 +71,23 @@
 void MapMarkingHUD::LateUpdate() {
     IMapMarking* registry = mapMarking.Get();
     if (idle_ || !registry || !rootCanvas || !rootHUDIcon || !templateHUDElement) return;
-    // The predicate keeps types without a HUD row from filling the buffer.
-    const int32_t count = registry->GetAllMarksWithPredicate(
-        markPoints, [this](const IMapMarking::MarkPoint& m) { return typeChecks.count(m.type) > 0; });
-    used_ = 0;
     // An assigned camera wins; the main camera is looked up afresh each frame, so a change of main
     // camera is followed.
     engine::Camera* camera = referenceCamera ? referenceCamera.Get() : engine::Camera::Main();
+    // Fetched once, since all marks in the frame share the same camera, and before the query, whose
+    // predicate projects marks too.
+    const glm::mat4 view = camera ? camera->WorldToCameraMatrix() : glm::mat4(1);
+    const glm::mat4 projection = camera ? camera->ProjectionMatrix() : glm::mat4(1);
+    // The predicate keeps types without a HUD row, and off-screen marks whose row hides them, from
+    // filling the buffer. Without a camera no mark is projected, so the warning below still counts
+    // them all.
+    const int32_t count = registry->GetAllMarksWithPredicate(markPoints, [&](const IMapMarking::MarkPoint& m) {
+        if (typeChecks.count(m.type) == 0) return false;
+        const auto row = mapping.find(m.type);
+        if (!camera || row == mapping.end() || row->second.showOffScreen) return true;
+        return IsOnScreen(engine::Camera::WorldToViewportPoint(view, projection, m.position));
+    });
+    used_ = 0;
     if (count == 0 || !camera) {
         // The counter is still 0 here, so every pooled image is hidden and no icon stays at an old
         // position.
@@ -85,8 +106,9 @@
     // world origin.
     const glm::vec3 reference = referencePoint ? referencePoint->GetPosition() : glm::vec3(0);
     const glm::vec2 canvasSize(rootCanvas->Width(), rootCanvas->Height());
-    // Fetched once, since all marks in the frame share the same camera.
-    const glm::mat4 view = camera->WorldToCameraMatrix(), projection = camera->ProjectionMatrix();
+    // Gives the size of the icons without distance scaling.
+    const engine::RectTransform* templateRect =
+        templateHUDElement->GetGameObject().GetComponent<engine::RectTransform>();
     for (int32_t i = 0; i < count; ++i) {
         const auto& mark = markPoints[static_cast<size_t>(i)];
         auto it = mapping.find(mark.type);
@@ -104,10 +126,14 @@
         if (!rect) continue;
         // Both set before one placement: each setter would walk the parents' rects again.
         rect->anchoredPosition = at * canvasSize;
-        // Without scaling the size is left alone, so hudSize has no effect for that row.
+        // Without scaling the icon has the template's size and hudSize has no effect for that row.
+        // It is set every time, because images change hands as marks enter and leave the view and
+        // this one may still have the size of a scaled mark.
         if (e.scaleWithDistance) {
             const float s = map_mark_view::HudIconSize(reference, mark.position, e.scale, e.distance);
             rect->sizeDelta = {s, s};
+        } else if (templateRect) {
+            rect->sizeDelta = templateRect->sizeDelta;
         }
         rect->SyncTransform();
     }
